The protocol trace always goes to one fixed file name, whichever port is opened and on whatever day. When several registers are served with the same settings, their lines end up mixed in one file that keeps growing, and it is hard to pick out the conversation support asks for.

Let the trace file name contain {port} and {date}, filled in each time a port is opened, whether the name comes from the settings or from the override. If a placeholder stands in the folder part, that folder should be created. Names without placeholders must behave as they do today.

At present `Open` takes whatever `TraceFile()` returns and passes it straight to `link.Trace().Open(trace)`. `TraceFile()` itself returns either the override or the `TraceFile` value from the settings. Neither step looks at `portName`, so the name of the trace cannot depend on the port or on the day.

This matters because one installation can talk to more than one register. A fleet download parses a port argument for each entry's address, and a trace line carries time, direction, speed, command and block number, but not the port. With one shared file, the lines of two registers can only be told apart by guesswork. The file is also appended to, so it grows from day to day.

The smallest useful answer is two placeholders in the configured name, `{port}` and `{date}`. I fill them in inside `Open`, because that is where the port name is known. `TraceFile()` has no port parameter, and giving it one would mean changing the class declaration, so it keeps returning the name as written. Filling in after that call also means the override and the settings value are treated alike, with no second code path.

The port name cannot be pasted in as it stands. `\\.\COM10` contains backslashes, and `/dev/ttyUSB0` contains slashes that would turn one file name into a folder path. For COM names I use `ComNumberOf`, which the argument parser already relies on, so `com3` and `COM3` both give `COM3`, and `\\.\COM10` gives `COM10`. Any other name is split at every run of characters other than ASCII letters, digits and hyphens, and the non-empty pieces are joined with underscores. Dots are separators too, so a port name can never yield a `..` path component. Two unusual device names may reduce to the same text, in which case they share a file as all ports do now.

For the date I use the engine's `Clock` when one is set and the system date otherwise. The engine documents `Clock` as the PC's date and time, and using it lets a test fix the day instead of racing midnight. It is consulted only if the name contains `{date}`, so an ordinary trace name causes no additional call. The ISO form sorts correctly in a folder listing. The date is that of the opening: a port left open past midnight keeps writing to the file it started with.

Take `TraceFile` set to `logs/trace-{port}.log`, with `logs` already there. Under the present lines, opening `COM3` and then `\\.\COM10` makes `trace` the literal `logs/trace-{port}.log` both times, and both conversations land in that oddly named file. With the new lines the first opening gives `logs/trace-COM3.log` and the second gives `logs/trace-COM10.log`. The existing comparison with `link.Trace().Path()` then works on the filled-in names, so a different port or a new day counts as a changed file.

Now take `logs/{date}/{port}.log` with the device `/dev/ttyUSB0` and a clock on 5 March 2024. The filled-in name is `logs/2024-03-05/dev_ttyUSB0.log`, and its folder normally does not exist on the first opening of the day. Nobody can be expected to create a folder every morning, so the opener has to do it. I compare the folder part of the configured name with that of the filled-in name and call `mkpath` only when they differ, which happens exactly when a placeholder stands in the folder part.

That restriction is deliberate. A fixed name in a missing folder is probably a typing mistake, and today the failed trace opening is reported through `TraceError`. Creating folders for every name would hide such mistakes and change what existing settings do. I also leave the result of `mkpath` unchecked, because if it fails, the trace opening that follows fails as well and is reported in the usual way. The port still goes on to open in that case.

Callers will notice two things. When the trace cannot be opened, `o.TraceFile` and the message contain the filled-in name, which is the file the operator actually has to look at. A name that already contains `{port}` or `{date}` literally gets a new meaning, but that is very unlikely in practice. It still has to be checked whether any front end inspects the configured trace name on its own before opening; if so, it would see the unfilled text.

Tests should pin down the names for a COM number, for port 10 in its long form and for a device path, with the clock set to a known day. One test should open two ports in turn and expect two files, and another should use a placeholder in the folder part and expect the folder to appear. A last one should keep a plain name in a missing folder failing with a reported trace error and no folder created. The override deserves one case too, since it goes through the same step.

@@ -2,10 +2,14 @@
  * Turns a port name into a device, opens it on a link engine with the configured trace and words
  * any failure. Open closes an active port, switches the trace file, lends the message texts to the
  * comm object while the device opens, and on failure builds ErrorText from the comm's kind of
- * failure before closing again. DeviceOf and TraceFile read the settings file anew on each call.
+ * failure before closing again. The name of the trace file may hold {port} and {date}, which Open
+ * fills in. DeviceOf and TraceFile read the settings file anew on each call.
  */
 #include "portopener.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "link/comm.h"
@@ -19,6 +23,15 @@
 QString PortName(int portNo) {
     // Port 10 gives "\\.\COM10", port 3 gives "COM3".
     return portNo == 10 ? QString("\\\\.\\COM%1").arg(portNo) : QString("COM%1").arg(portNo);
+}
+
+// The port name as part of a file name: "COM3" for "com3", "COM10" for "\\.\COM10",
+// "dev_ttyUSB0" for "/dev/ttyUSB0", "tcp_HOST_PORT" for "tcp://HOST:PORT".
+static QString PortFilePart(const QString &portName) {
+    if (const int n = ComNumberOf(portName); n >= 0) return QString("COM%1").arg(n);
+    // Dots separate too, so that no port name can stand for a parent folder.
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9-]+"));
+    return portName.split(others, Qt::SkipEmptyParts).join(QLatin1Char('_'));
 }
 
 TPortArgument ParsePortArgument(const QString &text) {
@@ -36,6 +49,28 @@
     return a;
 }
 
+// The trace file that `pattern` names for this opening: {port} becomes the port's name, {date}
+// the day as 2024-03-05. A pattern without them is the name itself.
+static QString FillTraceName(const QString &pattern, const QString &portName,
+                             const TLinkEngine &link) {
+    const QString port = QStringLiteral("{port}");
+    const QString date = QStringLiteral("{date}");
+    QString name = pattern;
+    if (name.contains(port)) name.replace(port, PortFilePart(portName));
+    if (name.contains(date)) {
+        const QDate today = link.Clock ? link.Clock().date() : QDate::currentDate();
+        name.replace(date, today.toString(Qt::ISODate));
+    }
+    return name;
+}
+
+// Makes the trace file's folder when a placeholder stands in the folder's name. A folder written
+// out in full is not made: when it is missing, the trace fails to open and that is reported.
+static void MakeTraceFolder(const QString &pattern, const QString &trace) {
+    const QString folder = QFileInfo(trace).path();
+    if (folder != QFileInfo(pattern).path()) QDir().mkpath(folder);
+}
+
 TPortOpener::TPortOpener(QString settingsPath, const TMessageTexts &texts)
     : SettingsPath(std::move(settingsPath)), Texts(texts) {}
 
@@ -45,6 +80,7 @@
 
 QString TPortOpener::TraceFile() const {
     // An override always wins; with neither an override nor a settings file the result is empty.
+    // Placeholders come back as they are written; Open fills them in.
     if (!TraceOverride.isEmpty() || SettingsPath.isEmpty()) return TraceOverride;
     return TIniFile(SettingsPath).ReadString(appkeys::Comm, linkkeys::TraceFile, QString());
 }
@@ -54,12 +90,17 @@
     o.Device = DeviceOf(portName);
     // Any open port is closed first, so the device is opened anew even when the name is the same.
     if (link.isActive()) link.ClosePort();
-    const QString trace = TraceFile();
-    // The trace is reopened only when its file changed or it is off; a trace that cannot be opened
-    // is reported in the outcome but does not stop the port from opening.
-    if ((trace != link.Trace().Path() || !link.Trace().IsOn()) && !link.Trace().Open(trace)) {
-        o.TraceFile = trace;
-        o.TraceError = Texts.sTraceNotOpened.arg(trace, link.Trace().ErrorText());
+    const QString pattern = TraceFile();
+    const QString trace = FillTraceName(pattern, portName, link);
+    // The trace is reopened only when its file changed (another port or day can do that) or it is
+    // off; a trace that cannot be opened is reported in the outcome but does not stop the port
+    // from opening.
+    if (trace != link.Trace().Path() || !link.Trace().IsOn()) {
+        MakeTraceFolder(pattern, trace);
+        if (!link.Trace().Open(trace)) {
+            o.TraceFile = trace;
+            o.TraceError = Texts.sTraceNotOpened.arg(trace, link.Trace().ErrorText());
+        }
     }
     // The texts are lent only for the OpenDevice call and taken back right after it.
     link.Comm()->SetTexts(&Texts);
